The code that finds an effect layer's inked pixels and merges the layer into the composed surface is hard to check. It works out pixel addresses from raw data and strides in separate places, and writes its mixing formulas out once each for red, green and blue. The multiply formula even appears in full twice, for encoded and for linear drawing, so a slip in one channel or one copy would be easy to miss. Please state the address arithmetic and each of these formulas in one place. Composed pixels must stay exactly as they are now.

Two kinds of repetition make this per-pixel code awkward to read. The first is address arithmetic. `inkOf` flushes its surface, fetches the data pointer and the stride, and casts a row pointer. `applyEffect` then does much the same for two surfaces, with the four locals `dst`, `src`, `ds` and `ss` and the two lambdas `dstAt` and `srcAt`. That makes three spellings of the expression "data plus y times stride, indexed by x".

The second is the channel arithmetic. The backdrop merge, the encoded multiply, the linear multiply and the source-over case each write their formula three times, for `r`, `g` and `b`. The two multiply cases also share one formula, `under * (1 - a) + c * under`, and differ only in whether their inputs are linear light. Six expressions therefore have to agree, and a wrong letter in one of them would still compile and would tint only one channel.

For the addresses I want a small class, `PixelAccess`, made from a `Surface`. Its constructor does the flush and reads the pointer and stride, and `at(x, y)` does the indexing. Today `srcAt` returns a value and `dstAt` returns a reference, and I want to keep that distinction. The non-const `at` therefore returns a reference and the const one returns a plain `uint32_t`. With `scratch` wrapped in a const object, an accidental assignment to a source pixel still fails to compile.

Moving the two lambdas into a shared factory function would also work, but the flush and the pointer lookup would then still need a home, and `inkOf` needs them too. I also considered having a destructor call `cairo_surface_mark_dirty`. I decide against it because `inkOf` only reads and should not mark anything, and because hiding the end of the write section makes the order of events harder to see. The class comment says instead that whoever writes marks the surface dirty.

For the channels, `each` already applies a function to one colour's three components, so the natural step is an overload that takes two colours and passes matching components together. The two versions take different numbers of arguments, so existing calls such as `each(under, srgbToLinear)` resolve as before. Arithmetic operators on `Rgb` would be the other option, but formulas such as `u + (o - u) * a` read well as scalar expressions, and operators would make it less obvious whether a product is per channel.

The multiply formula becomes one local lambda, `multiply`, defined after `under` and `c` are unpacked and capturing `a`. The encoded case calls `each(under, c, multiply)`. The linear case calls it on `lu` and `lc` and passes the result through `linearToSrgb`. Dividing alpha out before the conversion and multiplying it back afterwards stays in the linear case, because only that case needs it.

Take the encoded example from the comment: 0.5 below, and a layer colour of 0.4 at half alpha, so the premultiplied channel is 0.2. The present line gives 0.5 * 0.5 + 0.2 * 0.5 = 0.35. The lambda receives `u` = 0.5 and `v` = 0.2 with `a` = 0.5, and evaluates the same products in the same order, again 0.35. For a backdrop pixel with 0.2 below, 0.8 filtered and half coverage, both forms give 0.2 + 0.6 * 0.5 = 0.5. I keep the operand order of each expression so that rounding to bytes has no reason to change.

The addresses also match. With a stride of 40 bytes, pixel (3, 5) lies 200 bytes into the data and then three 32-bit words further, at byte 212, whether `dstAt` or `at` computes it. `inkOf` now forms the row address inside the inner loop instead of once per line. The accessor is small and defined in the class, so I expect the compiler to hoist that multiplication, and `applyEffect` already works this way for each pixel.

One operation does differ. `scratch` is flushed once in `inkOf` and again when `applyEffect` wraps it, whereas at present the second function flushes only `out`. Nothing draws on `scratch` between those two points, so the extra flush has nothing left to write and the pixels are the same. `out` is still flushed before its first direct read, after the early return for an empty box. Pixels with `a <= 0` are still skipped before anything is written.

A test should pin down results, not structure. Useful cases are a multiply layer with three different channel values at partial alpha, drawn both encoded and linear, and a half-opaque backdrop layer over a colour whose channels also differ. Grey inputs would hide swapped channels. An effect layer off the diagonal of a non-square surface would also catch x and y being exchanged in the accessor.

@@ -82,6 +82,31 @@
 template <class F> Rgb each(Rgb c, F f) {
     return {f(c.r), f(c.g), f(c.b)};
 }
+
+// The same over two colours, matching channels together.
+template <class F> Rgb each(Rgb a, Rgb b, F f) {
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)};
+}
+
+// Direct access to a surface's pixels, x to the right and y down. Making one flushes the surface;
+// whoever writes through it marks the surface dirty afterwards.
+class PixelAccess {
+  public:
+    explicit PixelAccess(const Surface &s) {
+        cairo_surface_flush(s.cairo());
+        data_ = cairo_image_surface_get_data(s.cairo());
+        stride_ = cairo_image_surface_get_stride(s.cairo());
+    }
+    uint32_t &at(int x, int y) { return row(y)[x]; }
+    uint32_t at(int x, int y) const { return row(y)[x]; }
+
+  private:
+    uint32_t *row(int y) const {
+        return reinterpret_cast<uint32_t *>(data_ + size_t(y) * size_t(stride_));
+    }
+    unsigned char *data_ = nullptr;
+    int stride_ = 0;
+};
 
 // Three box passes each way over one plane of doubles, close to a Gaussian of `sigma` pixels.
 void blurPlane(std::vector<double> &v, int w, int h, double sigma) {
@@ -211,13 +236,10 @@
     // Starts inside out, so a surface without ink gives an empty box. The far edges are exclusive:
     // a single inked pixel at (3, 5) gives 3, 5, 4, 6.
     Box b{s.width(), s.height(), 0, 0};
-    cairo_surface_flush(s.cairo());
-    const unsigned char *data = cairo_image_surface_get_data(s.cairo());
-    int stride = cairo_image_surface_get_stride(s.cairo());
+    const PixelAccess px(s);
     for (int y = 0; y < s.height(); ++y) {
-        auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < s.width(); ++x) {
-            if (!(row[x] >> 24)) continue;
+            if (!(px.at(x, y) >> 24)) continue;
             b.x0 = std::min(b.x0, x);
             b.x1 = std::max(b.x1, x + 1);
             b.y0 = std::min(b.y0, y);
@@ -236,17 +258,8 @@
     drawSource(l, e.opacity, toDevice, w, scratch, now);
     Box box = inkOf(scratch);
     if (box.empty()) return;
-    cairo_surface_flush(out.cairo());
-    unsigned char *dst = cairo_image_surface_get_data(out.cairo());
-    const unsigned char *src = cairo_image_surface_get_data(scratch.cairo());
-    const int ds = cairo_image_surface_get_stride(out.cairo());
-    const int ss = cairo_image_surface_get_stride(scratch.cairo());
-    auto dstAt = [&](int x, int y) -> uint32_t & {
-        return reinterpret_cast<uint32_t *>(dst + size_t(y) * size_t(ds))[x];
-    };
-    auto srcAt = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t *>(src + size_t(y) * size_t(ss))[x];
-    };
+    PixelAccess dst(out);
+    const PixelAccess src(scratch);
     const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
 
     if (l.isBackdrop()) {
@@ -256,7 +269,7 @@
         std::vector<Rgb> f(size_t(bw) * size_t(bh));
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x)
-                f[size_t(y) * size_t(bw) + size_t(x)] = unpack(dstAt(box.x0 + x, box.y0 + y));
+                f[size_t(y) * size_t(bw) + size_t(x)] = unpack(dst.at(box.x0 + x, box.y0 + y));
         // Filters run in list order, each on the result of the one before.
         for (const Filter &filter : l.filters())
             applyFilter(filter, table.drawing(filter.type), f, bw, bh, out.scale());
@@ -264,12 +277,11 @@
             for (int x = 0; x < bw; ++x) {
                 // The layer was drawn as white, so its alpha is the coverage that mixes filtered
                 // with unfiltered pixels: 0.2 below and 0.8 filtered at half coverage give 0.5.
-                double a = (srcAt(box.x0 + x, box.y0 + y) >> 24) / 255.0;
+                double a = (src.at(box.x0 + x, box.y0 + y) >> 24) / 255.0;
                 if (a <= 0) continue;
-                uint32_t &d = dstAt(box.x0 + x, box.y0 + y);
+                uint32_t &d = dst.at(box.x0 + x, box.y0 + y);
                 Rgb under = unpack(d), over = f[size_t(y) * size_t(bw) + size_t(x)];
-                d = pack({under.r + (over.r - under.r) * a, under.g + (over.g - under.g) * a,
-                          under.b + (over.b - under.b) * a});
+                d = pack(each(under, over, [a](double u, double o) { return u + (o - u) * a; }));
             }
     } else {
         // An effect layer that is not a backdrop must have a compositing filter, as it is
@@ -280,19 +292,20 @@
             isMultiplyBlend(filter.type) ? table.drawing(filter.type) : FilterDrawing::ignored;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
-                uint32_t s = srcAt(x, y);
+                uint32_t s = src.at(x, y);
                 double a = (s >> 24) / 255.0;
                 if (a <= 0) continue;
-                uint32_t &d = dstAt(x, y);
+                uint32_t &d = dst.at(x, y);
                 Rgb under = unpack(d), c = unpack(s); // c premultiplied
+                // One channel of the multiply blend: `u` beneath, `v` the layer's, premultiplied.
+                auto multiply = [a](double u, double v) { return u * (1 - a) + v * u; };
                 Rgb r;
                 switch (drawing) {
                 case FilterDrawing::honouredEncoded:
                     // The layer's colour already contains `a`, so it is not multiplied in again.
                     // With 0.5 below and a colour of 0.4 at half alpha, c is 0.2 and the result is
                     // 0.25 + 0.1 = 0.35.
-                    r = {under.r * (1 - a) + c.r * under.r, under.g * (1 - a) + c.g * under.g,
-                         under.b * (1 - a) + c.b * under.b};
+                    r = each(under, c, multiply);
                     break;
                 case FilterDrawing::honouredLinear: {
                     // The transfer curve is not linear, so alpha must be divided out before the
@@ -301,13 +314,11 @@
                     Rgb lc =
                         each(c, [&](double v) { return srgbToLinear(std::min(1.0, v / a)) * a; });
                     Rgb lu = each(under, srgbToLinear);
-                    r = {lu.r * (1 - a) + lc.r * lu.r, lu.g * (1 - a) + lc.g * lu.g,
-                         lu.b * (1 - a) + lc.b * lu.b};
-                    r = each(r, linearToSrgb);
+                    r = each(each(lu, lc, multiply), linearToSrgb);
                     break;
                 }
                 case FilterDrawing::ignored:
-                    r = {c.r + under.r * (1 - a), c.g + under.g * (1 - a), c.b + under.b * (1 - a)};
+                    r = each(under, c, [a](double u, double v) { return v + u * (1 - a); });
                     break;
                 case FilterDrawing::mangled:
                     // The layer's colour is ignored and the pixel moves towards white by its
